The modem tests cover initialisation only with a modem that accepts all the commands. Cover the failure too: when the modem refuses any one of AT&F, ATS0=1 or AT&W, initialising must give the failure result, and it must succeed again once the modem accepts them.

CFakeModem::CmdSend logs the command and always returns 0, which is the value that IModemLink defines as accepted. A test therefore has no way to make this fake refuse a command. The existing initialise test ends by checking that the last text on the communication page contains "Modem初始化", after a run in which the modem accepted everything. CModemDialer::OnInitialise is documented to return 1 when all commands are accepted and 2 otherwise, and the second outcome can't be produced with this fake.

I give the fake a refused string that names one command. CmdSend still logs every command, but returns -1 for the one that matches. For example, CmdSend("AT&W") gives 0 today; with refused set to "AT&W" it gives -1, while "AT&F" still gives 0. A single return value for all commands would be simpler, but then the first command would always fail, and a dialer that ignored the result of the last one would go unnoticed. The string is empty by default and no test sends an empty command, so tests that don't set it still get 0 for each command. The comment on the class says that it accepts each command, so it has to mention the exception.

The new test calls OnInitialise on the frame's dialer and compares the returned number. I prefer this to checking the communication page, because the failure wording isn't something I can take from the present checks, whereas 1 and 2 are the dialer's stated contract. Each of the three commands is refused in turn, and each time the result must be 2. The log must also contain the refused command, so that the failure is known to come from a command that was really sent. I don't pin down whether the remaining commands are still sent after a refusal, since the contract doesn't say.

Finally, the test clears refused and expects 1 from the same dialer, which shows that an earlier failure doesn't stick. The fake's connected value stays at its default of 1, meaning no call is up, so OnInitialise doesn't take its other path, where it returns nothing because a modem link exists.

@@ -18,7 +18,8 @@
 using namespace frametest;
 
 namespace {
-// Accepts each command and reports nothing by itself: Dial and HangUp only log, so the tests hand
+// Accepts each command but the one named in refused, when a test sets it.
+// Reports nothing by itself: Dial and HangUp only log, so the tests hand
 // the frame the WM_MODEM_RESULT messages. As in the dialer's own tests, connected is 0 while a
 // call is up.
 class CFakeModem : public IModemLink {
@@ -27,11 +28,12 @@
     long CmdSend(const QString& command) override
     {
         log << command;
-        return 0;
+        return command == refused ? -1 : 0;
     }
     void Dial(const QString& number) override { log << QStringLiteral("DIAL ") + number; }
     void HangUp() override { log << QStringLiteral("HANGUP"); }
     long connected = 1;
+    QString refused;
     QStringList log;
 };
 
@@ -183,6 +185,22 @@
     // The outcome goes to the communication page and not into a prompt. Only the last entry is
     // looked at, as others may stand before it.
     EXPECT_TRUE(CommPageTexts().last().contains(QStringLiteral("Modem初始化")));
+}
+
+// One refused command is enough for the failure result, whichever of the three it is.
+TEST_F(ModemFrame, InitialiseFailsWhenACommandIsRefused)
+{
+    Start();
+    CModemDialer& dialer = frame->GetModem()->Dialer();
+    for (const char* command : {"AT&F", "ATS0=1", "AT&W"}) {
+        modem.refused = QString::fromLatin1(command);
+        modem.log.clear();
+        EXPECT_EQ(dialer.OnInitialise(), std::optional<long>(2)) << command;
+        EXPECT_TRUE(modem.log.contains(modem.refused)) << command;
+    }
+    // A failure leaves nothing behind: the next run with a willing modem succeeds.
+    modem.refused.clear();
+    EXPECT_EQ(dialer.OnInitialise(), std::optional<long>(1));
 }
 
 namespace {
